The time control benchmark measures rewind for both the 48K game and the 128K game with AY, but run-ahead for the 48K game alone, so what run-ahead costs on a 128K machine with a tune playing stays unknown. Report run-ahead for the 128K game too. Existing figures keep their row names and order, except that the run-ahead row for a missing program should now say which game it means.

MeasureRunAhead takes no parameters. It starts "game48" with model 0, and its row names have "run-ahead 48K game" written into them. BenchTimeControl, in contrast, calls MeasureRewind once for the 48K game and once for "game128" with model 1. The table therefore says nothing about run-ahead on the 128K. That is the more interesting case, because the 128K types mix the AY into every sample. Each frame run ahead therefore probably costs more there than on the 48K.

I give MeasureRunAhead the same three parameters that MeasureRewind is called with: a name for the rows, a program and a model. The smallest follow-up would be one more hand-written loop in BenchTimeControl with the "128K game with AY" strings repeated. But then two measurements would each carry their own copy of the same two games, and separate copies are what let run-ahead cover only one of them. A small table of games, walked once for rewind and once for run-ahead, keeps both on the same programs. A game added later gets both measurements from one entry.

I use two loops over the table rather than one loop that does both measurements per game. A single loop would put the 48K run-ahead rows between the two rewind groups, and anyone comparing an older table with a new one would find the rows moved. With two loops the rewind rows come first, then the 48K run-ahead rows, and the 128K run-ahead rows are added at the end.

For "48K game" the prefix is "run-ahead 48K game", so the rows are still "run-ahead 48K game, off", "run-ahead 48K game, 1 ahead" and "run-ahead 48K game, 4 ahead", as today. For "128K game with AY" the present code gives no run-ahead row. The new code gives "run-ahead 128K game with AY, off" and the same two "ahead" rows, with the 128K game's own lone frame subtracted from them. One existing name does change: when game48 is missing, the row is called "run-ahead" today and becomes "run-ahead 48K game". With two games the bare name would not say which program is absent, and the prefix matches how the measured rows are named. The value 0, the unit "-" and the text "no program: build test_programs" stay.

If only one program is missing, the other is still measured, because each call returns its own rows. Each call also starts its own game, forgets the rewind history, runs 50 frames and captures a fresh starting machine, so the 48K state should not leak into the 128K figures. The note "a frame is 20000" holds for both games, since it speaks of the 20 ms a frame lasts at real speed. The price is a longer benchmark run, as the run-ahead measurement now happens twice. The timings themselves are not something to assert, but a check could pin the row names and their order when both programs are present.

@@ -102,28 +102,42 @@
     return best;
 }
 
-std::vector<BenchRow> MeasureRunAhead() {
-    if (!StartGame("game48", 0)) return {{"run-ahead", 0, "-", "no program: build test_programs"}};
+std::vector<BenchRow> MeasureRunAhead(const std::string& name, const std::string& program,
+                                      int32_t model) {
+    const std::string prefix = "run-ahead " + name;
+    if (!StartGame(program, model)) return {{prefix, 0, "-", "no program: build test_programs"}};
     ForgetRewind();
     RunPacedFrames(50);
     auto start = std::make_unique<Machine>();
     Capture(*start);
     const double alone = FrameMicroseconds(*start, 0);
-    std::vector<BenchRow> rows = {
-        {"run-ahead 48K game, off", alone, "us/frame", "the frame alone"}};
+    std::vector<BenchRow> rows = {{prefix + ", off", alone, "us/frame", "the frame alone"}};
     for (int32_t ahead : {1, 4})
-        rows.push_back({"run-ahead 48K game, " + std::to_string(ahead) + " ahead",
+        rows.push_back({prefix + ", " + std::to_string(ahead) + " ahead",
                         FrameMicroseconds(*start, ahead) - alone, "us/frame",
                         "on top of the frame; a frame is 20000"});
     return rows;
 }
 
+// The games that rewind and run-ahead are both measured with.
+struct Game {
+    const char* name; // as the rows call it
+    const char* program;
+    int32_t model;
+};
+constexpr Game games[] = {
+    {"48K game", "game48", 0},
+    {"128K game with AY", "game128", 1},
+};
+
 std::vector<BenchRow> BenchTimeControl() {
-    std::vector<BenchRow> rows = MeasureRewind("48K game", "game48", 0);
-    for (const BenchRow& row : MeasureRewind("128K game with AY", "game128", 1))
-        rows.push_back(row);
-    for (const BenchRow& row : MeasureRunAhead())
-        rows.push_back(row);
+    std::vector<BenchRow> rows;
+    for (const Game& game : games)
+        for (const BenchRow& row : MeasureRewind(game.name, game.program, game.model))
+            rows.push_back(row);
+    for (const Game& game : games)
+        for (const BenchRow& row : MeasureRunAhead(game.name, game.program, game.model))
+            rows.push_back(row);
     currentPlatform = &headlessPlatform;
     return rows;
 }
